The cost test for copies bounds each of its nine kinds of change from above only. A copy that skips a change allocates nothing extra for it, so the test passes, and it looks cheapest exactly when the copy is broken. The same happens if a row's two steps leave the source as it was. We want the test to fail when the measured changes did not reach the destination, or when a row's change makes no difference, and to say which row it was. The filled hall should also be confirmed as copied. The existing bounds must stay as they are.

The test measures how many blocks a copy allocates per change and compares that figure with a bound. ofEach puts all members into a first state, runs the copy, takes the cost of a run without changes as equal, applies the changes, and divides the extra allocations of the next run by members. The only verdict on that figure is EXPECT_LE against row.most. Nothing checks that the run whose allocations are counted did any work.

That is a hole because doing nothing is the cheapest behaviour of all. Take the row "a text", with a heap bound of 0.02. If the copy stopped carrying texts over, the run after the changes would cost the same as equal, the difference would be 0, and 0 / 512 is 0, which is below 0.02. The row passes although the destination still has its old texts. The rows "a member that is made" and "a singleton that is made" have the same heap bound of 0.02, so they are just as blind.

The second way to get a meaningless zero lies in the table itself. If somebody wrote text("a") for both steps, the source would be the same before and after, the copy would rightly find nothing to do, and the row would again report 0 and pass. Checking only that source and destination are equal at the end would not catch this, since they would be equal. So I need two checks: that the trees are equal after the measured run, and that returning to the first state makes them differ.

For both I can use World::differs, which runs a separate comparing copy and answers whether it found a difference. I wrap it in a small helper, copied, that is true when the destination equals the source. After the last round ofEach expects copied() to be true. Then it calls before(0) and expects copied() to be false. With the row as it should be, the texts are "b" on both sides at first, so the first check holds; then the text of slot 0 goes back to "a" in the source only, so the second holds. With a copy that ignores texts, the first check fails. With text("a") given twice, the second fails.

The second check has another benefit. The comparison probably shares much of its code with the copy, so an attribute that both overlook would appear equal in the first check. Such an attribute would still appear equal after before(0), and the expectation of a difference would fail. One member is enough for this, because it only has to show that the comparison can see this kind of change.

The place of the checks matters more than their form. A comparison makes its own copy object, handler and log, and so it allocates. Inside ofRun it would be counted, and between rounds it could disturb what the rounds are there to warm up. I therefore compare only after the last round, when each already has its value. The next row then goes through three rounds of its own before its figure is taken, and the last of those counts.

Calling before(0) leaves one member in the first state, not yet copied. This is harmless to the rows that follow: each begins by applying its own first step to all members and running the copy twice before it measures. After "a member that is deleted", one bolt stays in the source, but the later rows work on parts and values and subtract a baseline that includes this bolt. The comment above ofEach should mention this leftover, since a new row could depend on it.

A failure inside ofEach has to name its row, and at present the rows hold only a finished number, computed while the list is being built. I let Row hold the two steps instead and call ofEach in the loop under SCOPED_TRACE(row.what). The trace then covers the two new checks as well as the bound. The alternative, passing the name to ofEach too, would repeat each name in the table. The rows keep their order, which matters because they share one source tree.

The empty hall and the equal entities have no steps, so they no longer fit this table. They become two plain expectations with the same expressions and the same bounds: 21 or 82 for the first and 0 for the second. After full is measured I also expect copied(), because the figure for an equal entity means nothing if the slots, parts and bolts never reached the destination.

I leave the subtraction ofRun() - equal alone. It is unsigned, so a run with changes that allocated fewer blocks than the one without would wrap to a huge figure. That makes the bound fail rather than pass, so it hides nothing, and making it signed would let through a result that stops the test today. No bound gets looser: "a number" still allows 1.02 heap blocks for each of 512 changes.

@@ -2,6 +2,9 @@
 //
 // The figures are of blocks from the C++ heap; blocks of the framework's pool are among them in builds with the address
 // sanitizer only, so that those count every object, string and small array.
+//
+// The bounds are from above, and a copy that does nothing would keep them, too. So the test also checks that what it
+// changes comes over.
 #include <gtest/gtest.h>
 
 #include "CliSession/World.h"
@@ -35,7 +38,10 @@
     ec->handleCopyRoots();
     return allocations() - before;
   }
+  // Whether the destination equals the source. Allocates: not for use within a measurement.
+  bool copied() const { return !world.differs(world.dest, world.src); }
   // What a copy allocates for each of many changes, beyond what it does without changes; the last of some rounds.
+  // Checks that the changes came over. Leaves member 0 as `before` makes it, which is not copied yet.
   double ofEach(std::function<void(int)> const& before, std::function<void(int)> const& change) const {
     double each = 0;
     for (int round = 0; round < 3; ++round) {
@@ -45,6 +51,10 @@
       for (int i = 0; i < members; ++i) change(i);
       each = static_cast<double>(ofRun() - equal) / members;
     }
+    // Only after the last round: a comparison allocates, and the rounds are to be warm from copies alone.
+    EXPECT_TRUE(copied()) << "the changes did not come over";
+    before(0);
+    EXPECT_FALSE(copied()) << "the change makes no difference";
     return each;
   }
 };
@@ -59,11 +69,12 @@
     make(i);
   }
   std::size_t const full = (ofRun(), ofRun());
+  EXPECT_TRUE(copied()) << "the members did not come over";
   // Upper bounds as measured, blocks of the heap and with those of the pool; the fractions are arrays that grow.
   struct Row {
     char const* what;
     double most[2];
-    double measured;
+    std::function<void(int)> before, change;  // as for `ofEach`
   };
   auto const number = [&](Kel::U32 n) { return [this, n](int i) { src->slot(i)->part()->countIs(n); }; };
   auto const text = [&](char const* t) { return [this, t](int i) { src->slot(i)->textIs(t); }; };
@@ -72,18 +83,20 @@
   auto const noPart = [&](int i) { src->slot(i)->partDel(); };
   auto const value = [&](int i) { src->byNumberIs(static_cast<Kel::U64>(i), 1); };
   auto const noValue = [&](int i) { src->byNumberDel(static_cast<Kel::U64>(i)); };
-  for (Row const& row : {Row{"an empty hall", {21, 82}, static_cast<double>(empty) / 2},
-                         {"an equal entity", {0, 0}, static_cast<double>(full - empty) / (3 * members)},
-                         {"a number", {1.02, 3.02}, ofEach(number(0), number(1))},
-                         {"a text", {0.02, 1.02}, ofEach(text("a"), text("b"))},
-                         {"a pointer", {1.02, 2.02}, ofEach(peer(1), peer(2))},
-                         {"a member that is made", {0.02, 1.02}, ofEach(take, make)},
-                         {"a member that is deleted", {7.02, 14.02}, ofEach(make, take)},
-                         {"a singleton that is made", {0.02, 2.02}, ofEach(noPart, part)},
-                         {"a singleton that is deleted", {7.02, 19.02}, ofEach(part, noPart)},
-                         {"a value in a collection", {7.02, 17.02}, ofEach(noValue, value)},
-                         {"a value deleted from a collection", {5.02, 12.02}, ofEach(value, noValue)}})
-    EXPECT_LE(row.measured, row.most[countsPool]) << row.what;
+  EXPECT_LE(static_cast<double>(empty) / 2, countsPool ? 82 : 21) << "an empty hall";
+  EXPECT_LE(static_cast<double>(full - empty) / (3 * members), 0) << "an equal entity";
+  for (Row const& row : {Row{"a number", {1.02, 3.02}, number(0), number(1)},
+                         {"a text", {0.02, 1.02}, text("a"), text("b")},
+                         {"a pointer", {1.02, 2.02}, peer(1), peer(2)},
+                         {"a member that is made", {0.02, 1.02}, take, make},
+                         {"a member that is deleted", {7.02, 14.02}, make, take},
+                         {"a singleton that is made", {0.02, 2.02}, noPart, part},
+                         {"a singleton that is deleted", {7.02, 19.02}, part, noPart},
+                         {"a value in a collection", {7.02, 17.02}, noValue, value},
+                         {"a value deleted from a collection", {5.02, 12.02}, value, noValue}}) {
+    SCOPED_TRACE(row.what);
+    EXPECT_LE(ofEach(row.before, row.change), row.most[countsPool]);
+  }
 }
 
 }  // namespace
